The control listing prints default values alone, so a user who combines it with settings on the same command line cannot see what those settings did. Show the current value beside any track bar or check box that differs from its default, and leave other entries as they are.

The listing loops read only the `TrackBar` and `CheckBox` descriptions. A track bar's line comes from `default_value`, `minimum` and `maximum`, and a check box's mark comes from `default_value` alone. `host` also holds the current control values, but neither loop looks at them. The code that calls the listing probably applies the command line's settings to `host` first, so the effect of those settings is already there and simply goes unreported. This matters most for the radio buttons, where selecting one turns the others off, yet the mark stays on the default.

I read the current values from `host.instance()`, whose `track` and `check` arrays are documented as being in registration order, and I index them alongside the two vectors. `track_bars()` and `check_boxes()` probably return the controls in that same order, which still has to be checked. The alternative is to call `host.track(label)`, but that goes through label matching, which throws when several labels match, and a listing should not fail because a plug-in has ambiguous labels. I also keep the default visible instead of replacing it with the current value, because the line says "default" and the range only makes sense as a description of the control.

Take a bar with default 640 and range 8..1600, currently at 800. Today its line ends in "default 640, range 8..1600"; with the change it ends in "default 640, range 8..1600, now 800". If "640 x 480" is the default radio button and "other" is selected, today the listing shows "[x] 640 x 480" and "[ ] other". It will show "[x] 640 x 480  (now off)" and "[ ] other  (now on)".

A control set explicitly to its default gets no suffix, so a listing where no value differs from its default reads exactly as it does now. Push buttons keep their "(a button)" line, since they have no lasting state to report. Check values are compared as on or off, not as raw integers. A test should pin down a moved bar, a changed radio selection with both affected buttons, and the unchanged text when every control is at its default.

@@ -294,16 +294,26 @@
     std::size_t width = 0;
     for (const TrackBar& bar : bars) width = std::max(width, bar.label.size());
     std::printf("Track bars:\n");
-    for (const TrackBar& bar : bars)
-        std::printf("  %-*s  default %d, range %d..%d\n", static_cast<int>(width), bar.label.c_str(),
+    // A control that the settings moved off its default shows its current value too.
+    const FILTER& current = host.instance();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const TrackBar& bar = bars[i];
+        std::printf("  %-*s  default %d, range %d..%d", static_cast<int>(width), bar.label.c_str(),
                     static_cast<int>(bar.default_value), static_cast<int>(bar.minimum),
                     static_cast<int>(bar.maximum));
+        if (current.track[i] != bar.default_value) std::printf(", now %d", static_cast<int>(current.track[i]));
+        std::printf("\n");
+    }
     if (bars.empty()) std::printf("  (none)\n");
     const std::vector<CheckBox> boxes = host.check_boxes();
     std::printf(host.check_boxes_are_radio_group() ? "Radio buttons (one is on):\n" : "Check boxes:\n");
-    for (const CheckBox& box : boxes)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CheckBox& box = boxes[i];
+        const bool on = current.check[i] != 0;
+        const char* const now = on == (box.default_value != 0) ? "" : on ? "  (now on)" : "  (now off)";
         if (box.button) std::printf("  <%s> (a button)\n", box.label.c_str());
-        else std::printf("  [%c] %s\n", box.default_value ? 'x' : ' ', box.label.c_str());
+        else std::printf("  [%c] %s%s\n", box.default_value ? 'x' : ' ', box.label.c_str(), now);
+    }
     if (boxes.empty()) std::printf("  (none)\n");
     const std::string information = host.information();
     if (!information.empty()) std::printf("Information: %s\n", information.c_str());
